The signature printed by the position benchmark should show a behaviour change at once, but today it can mislead. The same seed can give different deals under a different standard library, so the signature changes although the engine has not. It also leaves out the role card counts, this seat's role and the top-single watches, all of which the timed work computes.

Make the deals identical on every toolchain, cover those values too, and print a separate hash of the deals so a mismatch can be traced to the cards or the engine. The signature will take a new value once; the timed work must stay as it is.

The header comment promises 10,000 deals from a fixed seed and a signature that makes a change in behaviour show at once. For that to hold, the signature must move when the engine moves and stay put when the engine stays put. The present lines miss on both sides: the cards depend on more than the seed, and the hash covers less than the timed work computes.

The first problem is the call to `std::shuffle`. The C++ standard fixes the output sequence of `std::mt19937` for a given seed, but it does not fix how `std::shuffle` turns that output into swaps. Implementations are free to choose how many values they draw and how they reduce them to an index. Two standard libraries can therefore deal different cards from the same seed. The loop then analyses different positions, and the signatures differ although the engine code is the same.

The second problem is what goes into the hash. The loop hashes the fifteen hand records and the nine bytes that start at `landlordHoldsTopSingle`. However, `analysePosition` also calls `mapCardCountsToRoles`, `roleFromLandlordSeat`, `noteLandlordTopSingle` and `noteFarmerTopSingle`. Their results land in the three role counts, `myRole`, `landlordTopSingle` and `farmerTopSingle`, and none of these bytes is hashed.

A concrete case shows the gap. `loadDeal` receives `d % 3` as the landlord seat, and `roleFromLandlordSeat` is meant to set `myRole` to 0, 2 and 1 for seats 0, 1 and 2. If a mistake swapped the last two values, deal 1 would store 1 instead of 2. As long as no record or top holder depends on `myRole`, which is probably so, the present signature would print exactly the same value. With `myRole` in the hash, the wrong byte enters it at deal 1 and the signature changes.

For the deals, I replace the library shuffle with a small Fisher-Yates loop in this file. It draws straight from `std::mt19937`, so every step is defined either by the standard or by the code here. `std::uniform_int_distribution` would look like the natural tool for the index, but it has the same weakness as `std::shuffle`: its algorithm is left to the implementation. A stored table of decks would be portable too, but it would be a lot of data for something that a few lines can compute.

A plain `rng() % bound` would be reproducible, but slightly biased, because most bounds do not divide 2^32. `randomBelow` therefore discards draws at or above the largest multiple of the bound that fits. For the first step the bound is 54 and the limit is 4294967274. A draw of 100 gives index 46, while a draw of 4294967280 is thrown away and replaced by the next one. Rejections are so rare that they cost nothing noticeable, and they are just as reproducible as the draws themselves.

The loop runs `left` from 54 down to 2, so it makes 53 swaps and stops when only one card remains. `randomBelow` is never called with a bound of 0 or 1. An index equal to `left - 1` swaps a card with itself, which is harmless and is needed for a uniform shuffle. Each deal still shuffles the deck as the previous deal left it, so with a library-dependent shuffle one different swap carries over into the deals that follow.

For the coverage, I move the hashing into `signPosition`, next to `analysePosition`, so that the work and the list of its results can be read together. The records are fed in the same order as before: this seat, the next seat, the previous seat. The new function walks each seat's own array, whereas the present call starts at `ai.myRec` and reads 15 records through a pointer to an array of 5. That works only because the three arrays are adjacent in the work area. The remaining values are gathered by name into one byte array, which also removes the bare 9.

Hashing the whole work area in one go would be shorter, but it would be wrong. The block also contains `randomRegister`, and creating the work area seeds a generator from the clock, so such a hash could probably change from run to run. Naming the fields keeps the signature to values that follow from the cards and the landlord seat.

Even with portable deals, a mismatch should be easy to place. I therefore keep a second `Signature` that takes in only the shuffled decks, and I print it as `deals hash`. If that line agrees between two runs and the signature does not, the analysis behaves differently. If the deals line differs as well, the cards differ and the signatures cannot be compared. The existing `signature:` line keeps its wording and format, and the new line follows it.

The measurement itself does not change. Shuffling and hashing the deck happen before `allocationCount()` is read and before the clock starts, and `signPosition` runs after the elapsed time has been stored. `analysePosition` keeps its calls and their order. The signature value does change once, because both the deals and the hashed bytes are new, so any value noted earlier has to be taken again. The timings and the mean plays per plan may also shift a little, since they now describe a different set of deals.

A check should pin down that two runs of one build print the same two hashes, and that builds against different standard libraries agree on both. It is also worth altering `roleFromLandlordSeat` temporarily to confirm that the signature moves while the deals hash stays. The watches concern nearly empty hands, so with 17 or 20 cards per seat they probably keep one quiet value throughout. Hashing them still has a use, because a watch that starts to fire on full hands would now show.

@@ -2,12 +2,15 @@
 // all three seats (top inventory, three decompositions, multiplicity record)
 // that every play decision starts from.
 //
-// 10,000 deals from a fixed seed; each deal gives the landlord (a different
-// seat each deal) the three bottom cards, and one position is the three seat
-// analyses with the role views and top holders. Prints the median and 99th
-// percentile time per position, the heap allocations made inside the timed
-// work (goal: none; counted by a replaced global operator new), and an FNV-1a
-// signature of every record, so a change in behaviour shows at once.
+// 10,000 deals from a fixed seed, the same cards with every standard library;
+// each deal gives the landlord (a different seat each deal) the three bottom
+// cards, and one position is the three seat analyses with the role views and
+// top holders. Prints the median and 99th percentile time per position, the
+// heap allocations made inside the timed work (goal: none; counted by a
+// replaced global operator new), and two FNV-1a hashes: the signature of every
+// record, role value, top-single watch and top holder, so a change in
+// behaviour shows at once, and the hash of the deals. Signatures compare only
+// between runs whose deals hash is equal.
 #include "AllocationCounter.h"
 #include "CardDefs.h"
 #include "RoleViews.h"
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 
@@ -42,6 +46,25 @@
         }
     }
 };
+
+// A uniform number in 0..bound-1. Draws past the last whole multiple of bound
+// are thrown away, so no remainder is favoured.
+uint32_t randomBelow(std::mt19937& rng, uint32_t bound) {
+    const uint32_t limit = 0xFFFFFFFFu - 0xFFFFFFFFu % bound;
+    uint32_t draw;
+    do {
+        draw = static_cast<uint32_t>(rng());
+    } while (draw >= limit);
+    return draw % bound;
+}
+
+// Fisher-Yates shuffle. std::shuffle and the standard distributions may use the
+// generator differently in each library, which would change the deals.
+void shuffleDeck(std::array<uint8_t, kDeckSize>& deck, std::mt19937& rng) {
+    for (uint32_t left = kDeckSize; left > 1; --left) {
+        std::swap(deck[left - 1], deck[randomBelow(rng, left)]);
+    }
+}
 
 // Loads one deal: 17 cards per seat, the bottom three to the landlord.
 void loadDeal(RuleEngineState& e, const std::array<uint8_t, kDeckSize>& deck, int landlordSeat) {
@@ -71,6 +94,25 @@
     noteTopHolders(e);
 }
 
+// Adds the values analysePosition leaves in the work area: the five records of
+// each seat, the role counts, this seat's role, the watches and the top holders.
+void signPosition(Signature& signature, const AIObject& ai) {
+    const HandRecord* const seats[] = {ai.myRec, ai.nextSeatRec, ai.prevSeatRec};
+    for (const HandRecord* records : seats) {
+        for (int kind = 0; kind < kRecordsPerSeat; ++kind) {
+            signature.add(records[kind].bytes, sizeof records[kind].bytes);
+        }
+    }
+    const uint8_t values[] = {
+        ai.landlordCardCount, ai.afterLandlordCardCount, ai.beforeLandlordCardCount,
+        ai.myRole, ai.landlordTopSingle, ai.farmerTopSingle,
+        ai.landlordHoldsTopSingle, ai.beforeLandlordTopSingle, ai.afterLandlordTopSingle,
+        ai.landlordHoldsTopPair, ai.beforeLandlordTopPair, ai.afterLandlordTopPair,
+        ai.landlordHoldsTopTriple, ai.beforeLandlordTopTriple, ai.afterLandlordTopTriple,
+    };
+    signature.add(values, sizeof values);
+}
+
 }  // namespace
 
 int main() {
@@ -83,11 +125,13 @@
     std::vector<double> micros;
     micros.reserve(kDeals);
     Signature signature;
+    Signature dealsHash;
     long allocations = 0;
     long planPlays = 0;
 
     for (int d = 0; d < kDeals; ++d) {
-        std::shuffle(deck.begin(), deck.end(), rng);
+        shuffleDeck(deck, rng);
+        dealsHash.add(deck.data(), deck.size());
         loadDeal(engine, deck, d % 3);
         const long before = allocationCount();
         const Clock::time_point start = Clock::now();
@@ -96,8 +140,7 @@
         allocations += allocationCount() - before;
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         const AIObject& ai = engine.ai();
-        signature.add(reinterpret_cast<const uint8_t*>(ai.myRec), 15 * sizeof(HandRecord));
-        signature.add(&ai.landlordHoldsTopSingle, 9);
+        signPosition(signature, ai);
         planPlays += ai.myRec[4].handCount() + ai.nextSeatRec[4].handCount() + ai.prevSeatRec[4].handCount();
     }
 
@@ -111,5 +154,6 @@
     std::printf("  allocations per position: %.3f (goal: 0)\n", static_cast<double>(allocations) / kDeals);
     std::printf("  mean plays per plan:   %.3f\n", static_cast<double>(planPlays) / (3.0 * kDeals));
     std::printf("  signature: %016llx\n", static_cast<unsigned long long>(signature.hash));
+    std::printf("  deals hash: %016llx\n", static_cast<unsigned long long>(dealsHash.hash));
     return 0;
 }
